A QSBoxView title that is longer than its box is measured as if it wraps, but it is drawn as one unbroken line. The text therefore runs past the end of its tab and can be cut off at the edge of the view, with no sign that anything is missing. Please draw such a title shortened with an ellipsis so that the user can see there is more. This should work for the tab on top and for the one along the left side. Titles that have room must look as they do today, and title() and titleSize() must keep their answers.

The cause is a mismatch between measuring and drawing. titleSize() measures m_title with rqs::sizeForWidth within the view's bounds, so a title longer than the box wraps and the tab becomes as wide as the widest wrapped line plus 30. drawRect then passes the whole m_title to the drawText overload that takes a point. That overload sets one line per line of the text and does no wrapping, so the drawn text can be much longer than the tab that was sized for it.

Take a box of type 1, 200 wide and 100 high, whose title is 260 wide when set whole and wraps to a widest line of 150. titleSize() answers 180 by 20. The title starts 15 in from the left and ends at 275, which is past the tab's end at 180 and past the view's edge at 200. The reader sees a title that simply stops at the edge.

A second case is easier to miss. A title 190 wide fits the 200 of the same box when measured, so it does not wrap and the tab is 220 wide. Because it is drawn from 15, it ends at 205, so its last 5 units lie outside the view. The limit therefore has to consider the length of the side the tab sits on as well as the width of the tab.

I could make the tab two lines high and really wrap the title, but titleSize() answers a fixed height of 20, and QSTitledView says that this height is read as the title band of a grid section. A taller tab would move content in places that only want a box. Calling the drawText overload that takes a rectangle is no better, because it wraps and cuts off what does not fit, which again hides text without a sign. An ellipsis in the drawn text solves the problem without changing any geometry.

AttributedStringExtension.h already offers rqs::truncatedStringWithWidth, and its header is included here. It returns the string as it is when it fits, otherwise as many whole characters as fit followed by "…", and it never splits an emoji or an accented letter. It also measures text the way the graphics context sets it, so I prefer it to searching for a cut position by hand with boundingRect.

The room for the text is the smaller of two values: the tab's width less the 15 margin on both sides, and the side's length less the one margin before the text. For the 260 wide title this is the smaller of 150 and 185, so the shortened text takes at most 150 and ends by 165, inside the 180 wide tab. For the 190 wide title it is the smaller of 190 and 185, so the text ends by 200. I clamp the result at 0, because a box narrower than the margin would otherwise ask for a negative width.

Titles with room must not change, and rounding is the risk there. truncatedStringWithWidth takes an int, while the measured width can be fractional. If a title measures 80.4 and the room is cut to 80, a title that fits its own tab exactly would gain an ellipsis. I therefore round the room up, which costs less than one unit of the right margin. A title of exactly 80 in the 200 wide box gets a tab of 110, has a room of 80 and is drawn whole, as now.

The drawing overload sets a title with line breaks as several lines, and I want to keep that. I do not know how the truncation treats a break inside the string, so I shorten the lines one at a time and join them again. Empty lines are skipped, and this also covers a box without a title: its room is 0, and it must never show a lone ellipsis.

The side depends on the box type. For type 0 the context is turned by a quarter and the title runs up the left side, so the limit is the view's height; otherwise it is the width. In a box 200 wide and 100 high of type 0, a title 90 wide has a room of 85, because the height of 100 less 15 is smaller than 90. titleSize() swaps width and height for any type other than 1 and 2, whereas the drawing turns only type 0. I take the side from the same condition as the turn, so the limit always matches the direction in which the text runs.

Both measuring and shortening need the title with its font as a platform::AttributedString, so the construction inside titleSize() moves to a small helper next to titleAttributes(). The numbers 15 and 22 become named constants, since the margin now enters the tab's width, the drawing position and the room, and these must agree. titleSize() still answers 30 by 0 for an empty title and the measured width plus 30 by 20 otherwise. The descent is taken from the shortened text, because that is the text placed at the point.

m_title itself stays whole. Shortening it in setTitle would make title() answer the cut text, and it would be wrong after the next resize, because the room depends on the size at drawing time. Computing it in drawRect means that a wider box shows more of the title as soon as it is drawn again. The comments on the drawing step and on the wrapping need a few words about this.

A test should draw a long title in a type 1 box and check that no title pixels appear in the tab's band beyond the tab's end, and do the same for type 0 along the left side. It should also compare a short title's picture with the expected full text, and check that title() still returns the long text after drawing. In a very small box the ellipsis alone may be wider than the room, so I would only expect the single "…" there, not that it fits.

@@ -4,7 +4,8 @@
  * the rim, which is filled with a gradient. titleSize() measures the localized title, and its
  * result decides where the outline steps down from a tab on top, or steps in from a tab along the
  * left side for box type 0. Last, the title is drawn with a shadow, turned a quarter for the left
- * tab.
+ * tab. The tab holds one line: a title longer than its room is drawn shortened with "…", while
+ * title() and titleSize() go on answering for the whole one.
  */
 #include "RQS-Kit/Controls/QSBoxView.h"
 
@@ -15,8 +16,10 @@
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QStringList>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,38 @@
     QFont font(QStringLiteral("Lucida Grande"));
     font.setPointSizeF(14);
     return {font, QColor::fromRgbF(0.3f, 0.3f, 0.3f, 1), Qt::AlignLeft | Qt::AlignTop};
+}
+
+// The space before the title in its tab, and the same again after it.
+constexpr double TitleMargin = 15;
+// From the tab's outer edge in to the lower edge of the title's text.
+constexpr double TitleDrop = 22;
+
+// The text in the title's font, as the measuring and shortening functions take it.
+platform::AttributedString attributedTitle(const QString &text)
+{
+    QTextCharFormat format;
+    format.setFont(titleAttributes().font);
+    return {text, {{0, int(text.size()), format}}};
+}
+
+// The title as drawn in a tab of that width on a side of the box of that length: whole when it has
+// room, else shortened with "…".
+QString shownTitle(const QString &title, double tabWidth, double side)
+{
+    // A tab can be wider than its side, so the text must also end before the side does. A tab of
+    // 220 on a side of 200 leaves 185.
+    const double room = std::max(0.0, std::min(tabWidth - 2 * TitleMargin, side - TitleMargin));
+    // Rounded up, so that a title of a fractional width still fits the tab made for it.
+    const int width = int(std::ceil(room));
+    // drawText sets one line per line of the text, so each is shortened by itself.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Nothing to shorten in an empty line, nor in a box without a title.
+        if (!line.isEmpty())
+            line = rqs::truncatedStringWithWidth(attributedTitle(line), width).text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,15 +96,14 @@
 QSizeF QSBoxView::titleSize() const
 {
     if (m_title.isEmpty())
-        return {30, 0};
-    QTextCharFormat format;
-    format.setFont(titleAttributes().font);
-    const platform::AttributedString title{m_title, {{0, int(m_title.size()), format}}};
-    // Within the bounds, turned for the tab along the left side: a title longer than the box wraps.
+        return {2 * TitleMargin, 0};
+    // Within the bounds, turned for the tab along the left side: a title longer than the box wraps
+    // here, and the tab is as wide as its widest line. drawRect shortens the title to that.
     const bool onTop = m_boxType == 1 || m_boxType == 2;
     const QSizeF within = onTop ? QSizeF(size()) : QSizeF(size()).transposed();
     // A title measuring 80 wide gives a tab of 110 by 20.
-    return {rqs::sizeForWidth(title, within.width(), within.height()).width() + 30, 20};
+    const QSizeF measured = rqs::sizeForWidth(attributedTitle(m_title), within.width(), within.height());
+    return {measured.width() + 2 * TitleMargin, 20};
 }
 
 QPainterPath QSBoxView::outline(double inset, double radius) const
@@ -141,15 +175,18 @@
     // The state is saved so the shadow, and the turn for a left tab, end with the title.
     context->saveGState();
     context->setShadow(platform::Shadow{QColor::fromRgbF(0, 0, 0, 0.5f), QSizeF(-1, 1), 1});
+    // The left tab runs up the box's height, a top tab along its width.
+    const bool left = m_boxType == 0;
+    const QString shown = shownTitle(m_title, titleSize().width(), left ? H : W);
     // The point is the text's lower-left corner, below its baseline by the descent.
-    const double descent = -platform::GraphicsContext::boundingRect(m_title, titleAttributes()).y();
-    if (m_boxType == 0) {
+    const double descent = -platform::GraphicsContext::boundingRect(shown, titleAttributes()).y();
+    if (left) {
         // A quarter turn in radians, after which the title runs along the left tab.
         context->rotate(std::numbers::pi / 2);
-        context->drawText(m_title, QPointF(15, -22 + descent), titleAttributes());
+        context->drawText(shown, QPointF(TitleMargin, -TitleDrop + descent), titleAttributes());
     } else {
         // On a top tab, the title sits 22 below the top edge and 15 in from the left.
-        context->drawText(m_title, QPointF(15, H - 22 + descent), titleAttributes());
+        context->drawText(shown, QPointF(TitleMargin, H - TitleDrop + descent), titleAttributes());
     }
     context->restoreGState();
 }
